The single-instance app test spends more processes than it needs while it waits for windows and keyboard focus. Each time a wait checks its condition it starts a fresh xdotool, and after the condition holds the same question is asked again just to assert it. These processes compete for the CPU with the app whose startup the test is waiting for. The waits should start noticeably fewer helper processes, and none for an app that is known to have ended. Their 60 and 30 second limits and everything the test asserts should stay.

The expensive operation in this test is xdotool. Both focusedPid() and hasVisibleWindow() go through the xdotool() helper, so every call starts a process that has to connect to the X display, ask its question and exit. The test calls these two functions inside QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which makes the polling loops the hot path of the file.

The QTRY macros are made for cheap expressions. They evaluate the expression repeatedly until it holds, and then hand the same expression to the ordinary QVERIFY or QCOMPARE, which evaluates it once more. For a member read that costs nothing. Here the repeated evaluation is a whole xdotool process whose answer is already known, and the test has five such waits: two for a window, two for focus arriving at the first app, and one for focus leaving it.

The window waits have a second cost. Their condition is hasVisibleWindow(first) || first.state() == QProcess::NotRunning, in that order, so the search runs even when QProcess already knows that the app has ended. In that state processId() is 0, so the search is not even about the app any more. Checking the state first avoids a pointless process in exactly the case where the test is about to fail.

The polling rate matters as well. A window wait covers the start of a full desktop app, probably the slowest phase of the test, and frequent searches take CPU time from that very startup. A focus wait is different, because focus normally settles soon after the request. One fixed pause suits only one of the two, so I prefer a pause that starts at 25 ms and doubles up to 200 ms.

My plan is a small helper, askUntil, that takes a question, a predicate and a time limit. It asks, tests the answer, pauses and asks again, and it finally returns the last answer it received. The caller asserts on that returned value with a plain QVERIFY or QCOMPARE. Those macros evaluate their argument once, so no further xdotool starts after the accepted answer.

On top of askUntil I want three thin functions whose names say what is awaited: waitForVisibleWindow, waitForFocusOn and waitForFocusOff. The first keeps the 60000 ms limit of the present window waits, and the other two keep the 30000 ms limit of the focus waits. The search itself becomes visibleWindow(), which returns the first line of the xdotool output instead of a bool. That also serves the place where the test needs a window id for the pointer move and currently spells out the same search by hand.

An alternative is to let one xdotool do the waiting through the --sync option of its search command. That would use a single process per window wait, but a search without results would then block until someone kills it, so the test would need extra code for an app that dies during startup. A transient failure of that one process would also end the wait, whereas polling simply asks again. Polling with fewer questions is the safer gain.

It is also tempting to keep the window id from the first wait and reuse it for the mousemove. I decide against that. The id comes from the earliest moment at which any window is visible, and a toolkit may replace its native window while the user interface is still being set up. The present code searches after the app has received focus, and I keep that fresh lookup. It costs one process, as it does now.

Take the case where the first app already has a visible window when the wait begins. Under the present lines hasVisibleWindow(first) is true inside the wait and is then evaluated again by the closing QVERIFY, which makes at least two xdotool processes. Under the new lines visibleWindow(first) returns an id, say 4194311, the predicate accepts it, and shown becomes true after one process. Over the five waits of a passing run this saves at least five processes, before counting the longer pauses.

Now take a window that appears 2000 ms after the first question, ignoring the time the questions themselves take. The pauses are 25, 50, 100 and then 200 ms, so the questions fall at 0, 25, 75, 175 and 375 ms, and every 200 ms after that. The question at 2175 ms finds the window, which makes fourteen questions in total. The price is that a window may be noticed up to about 200 ms late, which is small beside the start of the app.

The failure path needs care. If the app exits during startup, its state changes once QTest::qWait has processed events. The next question then returns an empty string without starting anything, and the predicate stops the wait. I keep the check that the state is Running directly after the wait, so the app's error output is still the failure message. Only after it comes QVERIFY(shown), which fails when the app runs but shows no window in time. Together these two checks demand what the present pair demands.

Time limits deserve a thought too. askUntil uses a QDeadlineTimer, so the time spent inside xdotool counts towards the limit. A question asked just before the deadline is still followed by one last pause and one last question, so a condition that becomes true at the very end is not missed. For focus, an unsuccessful wait returns the last owner, and QCOMPARE then reports that process id instead of asking again, so the message describes the answer that the wait really ended with.

No new test case is needed, because this test is itself the user of the helpers. What it pins down has to remain: focus reaches the first app, leaves it, is still nowhere after the pointer move, and returns after the later start. The direct focusedPid() comparison after the mousemove therefore stays a single immediate question and not a wait, since it has to show that the pointer alone does not restore focus. The only new include is QDeadlineTimer, which belongs to Qt Core, a library the file already uses.

@@ -3,6 +3,7 @@
 // the next start.
 #include "backend_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,11 +33,46 @@
     return xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowpid")}).value_or(QString());
 }
 
-bool hasVisibleWindow(const QProcess &app) {
-    return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                     QString::number(app.processId())})
-                .value_or(QString())
-                .isEmpty();
+// The app's first visible window; empty when it has none.
+QString visibleWindow(const QProcess &app) {
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                    QString::number(app.processId())})
+        .value_or(QString())
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+// Asks until `accepted` takes the answer or the time runs out, and returns the last answer
+// for the caller to check. Each question starts an xdotool, which competes with the app being
+// waited for: the QTRY macros would ask once more after the accepted answer, and the pause
+// grows so that a quick change is seen quickly and a slow start is not disturbed much.
+template <typename Question, typename Accepted>
+QString askUntil(Question question, Accepted accepted, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = 25;
+    QString answer = question();
+    while (!accepted(answer) && !deadline.hasExpired()) {
+        QTest::qWait(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 200);
+        answer = question();
+    }
+    return answer;
+}
+
+// Waits for the app to show a window; empty when it ends or the time runs out first.
+QString waitForVisibleWindow(const QProcess &app) {
+    const auto ended = [&app] { return app.state() == QProcess::NotRunning; };
+    return askUntil([&] { return ended() ? QString() : visibleWindow(app); },
+                    [&](const QString &window) { return !window.isEmpty() || ended(); }, 60000);
+}
+
+// Waits for the process to have the keyboard focus; returns the last owner seen.
+QString waitForFocusOn(const QString &pid) {
+    return askUntil(focusedPid, [&pid](const QString &owner) { return owner == pid; }, 30000);
+}
+
+// Waits for the process to lose the keyboard focus; returns the last owner seen.
+QString waitForFocusOff(const QString &pid) {
+    return askUntil(focusedPid, [&pid](const QString &owner) { return owner != pid; }, 30000);
 }
 
 } // namespace
@@ -88,10 +124,11 @@
         QProcess first;
         start(first);
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(hasVisibleWindow(first) || first.state() == QProcess::NotRunning, 60000);
+        const bool shown = !waitForVisibleWindow(first).isEmpty();
         QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
+        QVERIFY(shown);
         const QString firstPid = QString::number(first.processId());
-        QTRY_COMPARE_WITH_TIMEOUT(focusedPid(), firstPid, 30000);
+        QCOMPARE(waitForFocusOn(firstPid), firstPid);
 
         // The focus goes elsewhere (the screen's root window); the later start brings it back.
         const QString root = xdotool({QStringLiteral("search"), QStringLiteral("--maxdepth"),
@@ -99,14 +136,11 @@
                                  .value_or(QString());
         QVERIFY(!root.isEmpty());
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), root}));
-        QTRY_VERIFY_WITH_TIMEOUT(focusedPid() != firstPid, 30000);
+        QVERIFY(waitForFocusOff(firstPid) != firstPid);
         // Without a window manager the X server grants a focus request only when it is newer
         // than the last focus change, and the app stamps its request with the time of the last
         // X event it saw: the pointer passing over its window gives it one, as on a desktop.
-        const QString firstWindow = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--pid"), firstPid})
-                                        .value_or(QString())
-                                        .section(QLatin1Char('\n'), 0, 0);
+        const QString firstWindow = visibleWindow(first);
         QVERIFY(!firstWindow.isEmpty());
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), firstWindow,
                          QStringLiteral("20"), QStringLiteral("20")}));
@@ -115,7 +149,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(focusedPid(), firstPid, 30000);
+        QCOMPARE(waitForFocusOn(firstPid), firstPid);
         QCOMPARE(first.state(), QProcess::Running);
 
         // Killed, the first app leaves its socket behind; the next start runs all the same.
@@ -127,8 +161,9 @@
         QProcess next;
         start(next);
         QVERIFY(next.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(hasVisibleWindow(next) || next.state() == QProcess::NotRunning, 60000);
+        const bool nextShown = !waitForVisibleWindow(next).isEmpty();
         QVERIFY2(next.state() == QProcess::Running, next.readAllStandardError().constData());
+        QVERIFY(nextShown);
         // ...and is the one a later start finds.
         expectRaisedAndGone();
         QCOMPARE(next.state(), QProcess::Running);
